The reader command tests leave failed measurements and restarts thinly covered. They do not show that a user whose reader is lost part-way through the plate, or whose port names no device, can put the port right and press OK again in the same measure dialog. They also do not show what the program does while a reader is slow to send the plate. The saved filter table and a complete saved port text are never read back by a new start. The lock measurements should check the well values, not just the count. Please cover these cases; program behaviour stays as it is.

The measurement tests drive the program as a user does, but their strength is uneven. The test that measures twice compares every well with the emulator's script. The lock test next to it stops at measuredCount being 96, both when no lock could be taken and when a stale one was taken over. A count of 96 says that a measurement finished, not that the right numbers arrived.

The lock test can carry the stronger check, because its measure lambda already clears the processing box before it presses OK. The plate therefore keeps raw readings, exactly as in the first test. The script there gives well 95 the value 195, so the plate should hold 0.195. Under the present lines a wrong value in that well passes as long as the count is 96; under the new lines it fails with the well's index in the message.

To share the comparison I move three things into helpers. RisingReadings fills the script, AskForRawMeasurement types the filter, clears the box and presses OK, and ExpectMeasured checks the count and all the wells. The box handling exists twice today, and the lock test's copy ignores the result of ClickReaches. The shared version keeps the stricter form from the first test, so no check is lost and the lock test gains two.

The larger need is recovery. When a measurement fails, the useful property for the user is that the dialog stays open and a second OK works once the cause is gone. That path depends on the port being closed after the failure and on its device name being read again at the next attempt. The declarations support both: TComm says that a failed open, read or write leaves the port closed, and SerialPort::DevicePath takes the device from the settings file.

I put that sequence in FailThenMeasureInTheSameDialog. It asks for a measurement, expects the dialog to be open with red text in control 106, and expects measuredCount to be still 0. It then writes the sound reader's device under COM1 and presses OK again. Now the dialog must have ended and the wells must be the sound reader's.

Two kinds of first failure use it. In one, the reader stops talking or hangs up part-way through the plate data, which the emulator offers as CutMidPlate and HangUp. In the other, COM1 names a device that does not exist. I leave out BadChecksum, because the unframed type 1 dialect probably has no check to break, and such a case could succeed legitimately.

The two readers in the mid-plate case carry different values on purpose. The lost one rises by 10 per well and the sound one by 5, so well 10 is 200 on the first and 150 on the second. After the second try the plate must hold 0.150 there. If readings from the broken run leaked into the result, 0.200 would show it, whereas identical scripts would hide it.

I do not assert the text of these failures. A reader that falls silent and one that hangs up probably lead to different messages, and the system's wording may enter the second. Red text in the message control is what the user needs in both cases. I register two answers for the progress window, because a port that cannot be opened may fail before that window appears; an answer left over is harmless.

The slow reader gets its own test through HoldPlate and ReleasePlate. While the data is held, the progress window must not have ended, the main window must take no input, and measuredCount must be 0. Once the data is released, the full plate must arrive. The test waits for the first command the emulator receives rather than for a fixed time, so it does not lean on the machine's speed or on the driver's own time-out.

The filter table test ends once F02 has been read from the file as 620. That proves the saving half only, since a start that ignored the section would go unnoticed. I copy the whole saved section into a second start instead of writing F01 and F02 by hand, so the test does not guess which other keys the section may hold.

Replaying the section unchanged would still be weak, because the table is probably held in memory for the life of the process and could simply survive the first block. I therefore set F02 to 492 in the second start's file. If the file is ignored, the dialog would show 405 and 620 or nothing at all; if it is read, it shows 405 and 492. The list rows are checked as well as Values(), and 492 must be saved again at the end.

The setup callbacks in use are plain functions and lambdas without captures. I do not want to depend on the fixture accepting a capturing lambda, so the copied section lives in a function-local static, which a captureless lambda can use. It is cleared before it is filled, so a repeated run of the test starts clean.

The port text has the same one-sided coverage. After the saved text is compared, the next start gets "garbage", and that checks only the fallback to "COM1:9600,E,7,2". I add a start with the complete text "COM4:4800,E,7,1". It must come back unchanged from GetSettingsText, the Communication dialog must open on index 3, and cancelling must leave the saved text as it was. The settings in memory hold 19200 from the block before, so 4800 can only come from the file.

I considered turning the common set-up into a test fixture class. The order in which the hook, the emulator and the shell are made matters, and ASSERT macros do not work in a constructor, so a class would hide the sequence and need a separate set-up step. Free functions keep each test readable from top to bottom. Nothing outside these tests changes, and the assertions rest on behaviour that the existing checks or the declared interfaces already describe.

@@ -1,9 +1,11 @@
 // The reader commands as a user gives them in the running program: "Measure..." from the plate
 // view's menu over an emulated reader on a pseudo-terminal, "Photometer" with the filter table,
-// "Communication" with the port settings, and the port text kept across a restart.
+// "Communication" with the port settings, the port text and the filter table kept across a
+// restart, and measurements that fail and are tried again from the dialog that is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,40 @@
 // A click on the dialog's button of the id.
 void Press(TDialog& d, int id) { EXPECT_TRUE(ClickDlgItem(d, id)) << "control " << id; }
 
+// Readings for a reader's script, in thousandths: 100 in the first well, each next one higher
+// by the step.
+std::array<int, 96> RisingReadings(int step)
+{
+    std::array<int, 96> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = 100 + static_cast<int>(i) * step;
+    return readings;
+}
+
+// The measure dialog filled in and OK pressed, without processing: the plate keeps exactly what
+// was measured.
+void AskForRawMeasurement(TDialog& d)
+{
+    TypeInto(d, 102, "405");
+    auto& autoBox = dynamic_cast<TCheckBox&>(*d.GetDlgItem(111));
+    if (autoBox.GetCheck() == TCheckBox::BF_CHECKED) {
+        EXPECT_TRUE(ClickReaches(autoBox, 6, autoBox.GetClientRect().Height() / 2)) << "on the box";
+    }
+    EXPECT_NE(autoBox.GetCheck(), TCheckBox::BF_CHECKED);
+    Press(d, IDOK);
+}
+
+// The progress window left alone until the measurement has ended it.
+void WaitForTheRun(TDialog& d) { EXPECT_TRUE(WaitFor([&] { return d.HasEnded(); }, 8000)); }
+
+// The current plate holds these readings in all its wells.
+void ExpectMeasured(const std::array<int, 96>& readings, const std::string& when)
+{
+    const QPlate& p = gCurrentDoc->GetPlate();
+    EXPECT_EQ(p.measuredCount, 96) << when;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.wells[i].measured, readings[i] * 0.001) << when << ", well " << i;
+}
+
 void UseType1Reader()
 {
     ProfileWriteString("application", "reader_type", "1");
@@ -79,7 +115,7 @@
     TTestHook hook;
     test::FastReader fast;
     emu::Script script;
-    for (int i = 0; i < 96; ++i) script.plate[static_cast<std::size_t>(i)] = 100 + i * 10;
+    script.plate = RisingReadings(10);
     emu::ReaderEmulator reader(script);
     ASSERT_TRUE(reader.Ok());
     reader.Start();
@@ -91,23 +127,12 @@
     for (int run = 1; run <= 2; ++run) {
         gCurrentDoc->GetPlate().measuredCount = 0;
         hook.AnswerDialog(1, 0, [](TDialog& d) {
-            TypeInto(d, 102, "405");
-            // Without processing: the plate keeps exactly what was measured.
-            auto& autoBox = dynamic_cast<TCheckBox&>(*d.GetDlgItem(111));
-            if (autoBox.GetCheck() == TCheckBox::BF_CHECKED) {
-                EXPECT_TRUE(ClickReaches(autoBox, 6, autoBox.GetClientRect().Height() / 2)) << "on the box";
-            }
-            EXPECT_NE(autoBox.GetCheck(), TCheckBox::BF_CHECKED);
-            Press(d, IDOK);
+            AskForRawMeasurement(d);
             EXPECT_TRUE(d.HasEnded()) << dynamic_cast<QMeaDlg&>(d).MessageText();
         });
-        hook.AnswerDialog(4, 0, [](TDialog& d) { EXPECT_TRUE(WaitFor([&] { return d.HasEnded(); }, 8000)); });
+        hook.AnswerDialog(4, 0, WaitForTheRun);
         ASSERT_TRUE(Choose(frame, "Measure...")) << "run " << run;
-        const QPlate& p = gCurrentDoc->GetPlate();
-        EXPECT_EQ(p.measuredCount, 96) << "run " << run;
-        for (int i = 0; i < 96; ++i)
-            EXPECT_DOUBLE_EQ(p.wells[static_cast<std::size_t>(i)].measured, script.plate[static_cast<std::size_t>(i)] * 0.001)
-                << "run " << run << ", well " << i;
+        ExpectMeasured(script.plate, "run " + std::to_string(run));
     }
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
@@ -124,7 +149,7 @@
     TTestHook hook;
     test::FastReader fast;
     emu::Script script;
-    for (int i = 0; i < 96; ++i) script.plate[static_cast<std::size_t>(i)] = 100 + i;
+    script.plate = RisingReadings(1);
     emu::ReaderEmulator reader(script);
     ASSERT_TRUE(reader.Ok());
     reader.Start();
@@ -151,12 +176,7 @@
     auto measure = [&] {
         gCurrentDoc->GetPlate().measuredCount = 0;
         linesDuringRun.clear();
-        hook.AnswerDialog(1, 0, [](TDialog& d) {
-            TypeInto(d, 102, "405");
-            auto& autoBox = dynamic_cast<TCheckBox&>(*d.GetDlgItem(111));
-            if (autoBox.GetCheck() == TCheckBox::BF_CHECKED) ClickReaches(autoBox, 6, autoBox.GetClientRect().Height() / 2);
-            Press(d, IDOK);
-        });
+        hook.AnswerDialog(1, 0, AskForRawMeasurement);
         hook.AnswerDialog(4, 0, [&](TDialog& d) {
             EXPECT_TRUE(WaitFor([&] {
                 const std::string line = StatusLineText(*gStatusBar);
@@ -172,7 +192,7 @@
     ASSERT_EQ(hook.Messages().size(), 1u) << "the user is told";
     EXPECT_EQ(hook.Messages()[0].text, "The serial port cannot be locked: no lock file can be made in " + locks +
                                            ". Other programs will not see that the reader is in use while it measures.");
-    EXPECT_EQ(gCurrentDoc->GetPlate().measuredCount, 96) << "and the plate is measured";
+    ExpectMeasured(script.plate, "measured without a lock");
     EXPECT_EQ(content(precious), "kept\n");
     EXPECT_EQ(content(elsewhere), "kept\n");
 
@@ -188,7 +208,7 @@
     EXPECT_NE(std::find(linesDuringRun.begin(), linesDuringRun.end(), note), linesDuringRun.end()) << "said while it ran";
     s.app->IdleAction(0);
     EXPECT_EQ(StatusLineText(*gStatusBar), methodLine) << "the note went with its run";
-    EXPECT_EQ(gCurrentDoc->GetPlate().measuredCount, 96);
+    ExpectMeasured(script.plate, "measured with the lock taken over");
     EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock went with the port";
 
     // The port named now is no device at all: the measurement fails.
@@ -205,6 +225,101 @@
     s.app->IdleAction(0);
     EXPECT_EQ(StatusLineText(*gStatusBar), methodLine) << "the lock note went with its run";
     EXPECT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.UnansweredDialogs(), 0);
+}
+
+// A measurement over the port as it is set, which has to fail; then, with the measure dialog
+// still open, the good reader is put at the port and OK is pressed again, which has to measure
+// the plate.
+void FailThenMeasureInTheSameDialog(TTestHook& hook, ShellFixture& s, const emu::ReaderEmulator& good)
+{
+    ASSERT_NE(s.app->OpenPlate(s.env.data + "/Demo.plt"), nullptr);
+    gCurrentDoc->GetPlate().measuredCount = 0;
+    hook.AnswerDialog(1, 0, [&](TDialog& d) {
+        AskForRawMeasurement(d);
+        EXPECT_FALSE(d.HasEnded()) << "the dialog stays open for another try";
+        EXPECT_TRUE(ShowsRedText(*d.GetDlgItem(106))) << "and shows why it failed";
+        EXPECT_EQ(gCurrentDoc->GetPlate().measuredCount, 0) << "a failed run is no measurement";
+        ProfileFile("VYN.INI").Write("ports", "COM1", good.SlavePath());
+        Press(d, IDOK);
+        EXPECT_TRUE(d.HasEnded()) << dynamic_cast<QMeaDlg&>(d).MessageText();
+    });
+    // One for each try; a port that cannot be opened may need none.
+    hook.AnswerDialog(4, 0, WaitForTheRun);
+    hook.AnswerDialog(4, 0, WaitForTheRun);
+    ASSERT_TRUE(Choose(*s.app->GetMainFrame(), "Measure..."));
+    ExpectMeasured(good.GetScript().plate, "the second try");
+    EXPECT_EQ(hook.UnansweredDialogs(), 0);
+}
+
+// A reader that stops talking or hangs up with part of the plate sent. The two readers hold
+// different plates, so that a reading left from the lost one would show.
+TEST(ReaderCommands, AReaderLostPartWayThroughThePlateCanBeReplacedAndTriedAgain)
+{
+    for (const emu::Fault fault : {emu::Fault::CutMidPlate, emu::Fault::HangUp}) {
+        SCOPED_TRACE(fault == emu::Fault::HangUp ? "the reader hangs up" : "the reader stops talking");
+        TTestHook hook;
+        test::FastReader fast;
+        emu::Script broken;
+        broken.fault = fault;
+        broken.plate = RisingReadings(10);
+        emu::Script sound;
+        sound.plate = RisingReadings(5);
+        emu::ReaderEmulator lost(broken);
+        emu::ReaderEmulator good(sound);
+        ASSERT_TRUE(lost.Ok());
+        ASSERT_TRUE(good.Ok());
+        lost.Start();
+        good.Start();
+        ShellFixture s(UseType1Reader);
+        ProfileFile("VYN.INI").Write("ports", "COM1", lost.SlavePath());
+        FailThenMeasureInTheSameDialog(hook, s, good);
+        EXPECT_FALSE(lost.Commands().empty()) << "the first try went to the lost reader";
+    }
+}
+
+TEST(ReaderCommands, APortPutRightWhileTheMeasureDialogIsOpenIsUsedByTheNextTry)
+{
+    TTestHook hook;
+    test::FastReader fast;
+    emu::Script script;
+    script.plate = RisingReadings(5);
+    emu::ReaderEmulator reader(script);
+    ASSERT_TRUE(reader.Ok());
+    reader.Start();
+    ShellFixture s(UseType1Reader);
+    ProfileFile("VYN.INI").Write("ports", "COM1", s.env.root + "/no-such-device");
+    FailThenMeasureInTheSameDialog(hook, s, reader);
+}
+
+// The reader takes its time over the plate: until its data comes the progress window stays, the
+// main window takes no input and the plate counts as not measured.
+TEST(ReaderCommands, TheProgramWaitsForAReaderThatIsSlowToSendThePlate)
+{
+    TTestHook hook;
+    test::FastReader fast;
+    emu::Script script;
+    script.plate = RisingReadings(10);
+    emu::ReaderEmulator reader(script);
+    ASSERT_TRUE(reader.Ok());
+    reader.HoldPlate();
+    reader.Start();
+    ShellFixture s(UseType1Reader);
+    ProfileFile("VYN.INI").Write("ports", "COM1", reader.SlavePath());
+    ASSERT_NE(s.app->OpenPlate(s.env.data + "/Demo.plt"), nullptr);
+    TWindow& frame = *s.app->GetMainFrame();
+    gCurrentDoc->GetPlate().measuredCount = 0;
+    hook.AnswerDialog(1, 0, AskForRawMeasurement);
+    hook.AnswerDialog(4, 0, [&](TDialog& d) {
+        EXPECT_TRUE(WaitFor([&] { return !reader.Commands().empty(); }, 8000)) << "the reader is asked";
+        EXPECT_FALSE(d.HasEnded()) << "the plate has not come yet";
+        EXPECT_FALSE(TakesInput(frame));
+        EXPECT_EQ(gCurrentDoc->GetPlate().measuredCount, 0);
+        reader.ReleasePlate();
+        WaitForTheRun(d);
+    });
+    ASSERT_TRUE(Choose(frame, "Measure..."));
+    ExpectMeasured(script.plate, "after the plate was released");
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
 
@@ -313,6 +428,9 @@
 {
     TTestHook hook;
     std::string saved;
+    // The saved section, carried into the settings file of the second start.
+    static std::vector<std::pair<std::string, std::string>> kept;
+    kept.clear();
     {
         ShellFixture s;
         ASSERT_NE(s.app->OpenPlate(s.env.data + "/Demo.plt"), nullptr);
@@ -339,6 +457,33 @@
         s.app.reset();
         ASSERT_TRUE(ProfileFile("VYN.INI").Read("filters", "F02", saved));
         EXPECT_EQ(saved, "620") << "the table is saved at the end";
+        const ProfileFile file("VYN.INI");
+        for (const std::string& key : file.Keys("filters")) {
+            std::string value;
+            ASSERT_TRUE(file.Read("filters", key, value)) << key;
+            kept.emplace_back(key, value);
+        }
+    }
+    {
+        // The second filter differs in the file, so that a table left in memory does not pass.
+        ShellFixture s([] {
+            for (const auto& entry : kept) ProfileWriteString("filters", entry.first.c_str(), entry.second.c_str());
+            ProfileWriteString("filters", "F02", "492");
+        });
+        EXPECT_EQ(GetFilterCount(), 2) << "the table is read at the start";
+        ASSERT_NE(s.app->OpenPlate(s.env.data + "/Demo.plt"), nullptr);
+        hook.AnswerDialog(2, 0, [](TDialog& d) {
+            EXPECT_EQ(dynamic_cast<QFltDlg&>(d).Values(), (std::vector<int>{405, 492}));
+            const std::vector<std::string> rows = ListRows(dynamic_cast<TListBox&>(*d.GetDlgItem(101)));
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_NE(rows[0].find("405"), std::string::npos) << rows[0];
+            EXPECT_NE(rows[1].find("492"), std::string::npos) << rows[1];
+            Press(d, IDOK);
+        });
+        ASSERT_TRUE(Choose(*s.app->GetMainFrame(), "Photometer"));
+        s.app.reset();
+        ASSERT_TRUE(ProfileFile("VYN.INI").Read("filters", "F02", saved));
+        EXPECT_EQ(saved, "492") << "and saved again as it was read";
     }
 }
 
@@ -368,6 +513,19 @@
         EXPECT_EQ(text, "COM4:19200,E,7,1") << "the text of the settings at the end";
     }
     {
+        // A complete text, its speed another than the one the settings still hold in memory.
+        ShellFixture s([] { ProfileWriteString("application", "port", "COM4:4800,E,7,1"); });
+        EXPECT_EQ(gCommSettings.GetSettingsText(), "COM4:4800,E,7,1") << "every part of the text is read";
+        hook.AnswerDialog(3, IDCANCEL, [](TDialog& d) {
+            EXPECT_EQ(dynamic_cast<TComboBox&>(*d.GetDlgItem(102)).GetSelIndex(), 3) << "the dialog shows the port";
+        });
+        ASSERT_TRUE(Choose(*s.app->GetMainFrame(), "Communication"));
+        s.app.reset();
+        std::string text;
+        ASSERT_TRUE(ProfileFile("VYN.INI").Read("application", "port", text));
+        EXPECT_EQ(text, "COM4:4800,E,7,1") << "a cancelled dialog changes nothing";
+    }
+    {
         ShellFixture s([] { ProfileWriteString("application", "port", "garbage"); });
         EXPECT_EQ(gCommSettings.GetSettingsText(), "COM1:9600,E,7,2") << "a rejected text gives the default";
     }
